The SVG chart test for extreme values is weaker than its comments claim. A wrong number of element labels ends the whole test, so later inputs go unchecked. A missing axis group raises an exception instead of a readable failure. An empty coordinate attribute passes as zero.

For every input in the table, please check coordinates, ticks and labels so that one bad input does not hide the next. For each input, also check that tags nest correctly, that the metadata opens with the right values, and that each element's diameter is named. Cover a full element table too.

The extreme-value test is one TEST body with a table of inputs and one loop over it. Inside the loop it checks forbidden text, coordinates, ticks on both axes and finally element labels. Everything the test promises therefore depends on the loop reaching its last entry. Several lines let it stop early or accept something that is not a number, and these are what I want to mend first.

The clearest fault is the ASSERT_EQ on markers.size(). Its comment says that it stops this case before indexing, but in googletest a failed ASSERT returns from the enclosing function. That function is the whole test. If the first entry, "no element", produced one stray label, the comparison would be 1 against 0, the test would return, and every later entry would go unchecked.

The axis lookup has a similar weakness. The variable from comes from svg.find, and it goes straight into svg.substr. If the class attribute is absent, from is std::string::npos, and substr throws std::out_of_range. The test does fail then, but the failure names neither the input nor the axis, and the remaining entries are lost again.

The coordinate check can also pass on nothing. For an attribute written as x="", the captured text is empty. std::strtod returns 0 and leaves end at the start of the string, which is also the terminator. The present condition sees *end == '\0', a finite value and 0 inside -20 to 920, so it accepts the empty attribute. With end compared against t.c_str() as well, the same input fails.

The translate pairs have their own version of this. For translate(10) there is no comma, so comma is npos and the first substr gives "10". Then comma + 1 wraps around to 0, and the second substr gives "10" again. Both numbers pass, although the pair has only one member. I want an explicit expectation that the comma exists. I also want one that nums is not empty, because a regular expression that matches nothing would otherwise satisfy the range check trivially.

For the structure, I turn the table into a function, extreme_cases, that returns a vector of a small named struct, and I let several tests loop over it. The entries can stay exactly as they stand. The coordinate checks keep the name ExtremeValuesStayOnThePage, while ticks and element labels become tests of their own. A failure then says by its test name which property broke, and a fatal problem in one property cannot mask another.

The alternative that comes to mind is a value-parameterized test, with one instance per input. It would isolate the inputs even better. However, the what strings contain spaces, carets and dots, which are not allowed in parameter names, so I would need a second set of names or bare numbers. It would also change the name of the existing test. Plain loops without fatal assertions give the isolation that matters here with less machinery.

For the labels I therefore build the expected list, "1" up to the element count, and compare it with markers in a single EXPECT_EQ. That covers the count, the text and the order at once, and it removes the indexing that made the ASSERT necessary. With three elements and labels 1, 3, 2, googletest prints both lists, which is easier to read than two separate mismatches.

For the axis group I look up the closing tag as well, starting at from. When from is npos, that second find also returns npos, so one test on the closing position covers both a missing axis and an unclosed group. In that case I record a failure with the input and the axis name and continue with the next axis. The checks on the number, length and order of the labels stay as they are.

Nothing in the extreme-value loop looks at the document as a whole. Regular expressions find their attributes just as well in a file with a missing closing tag, although a viewer would reject that file. I want a small helper, misnested, that goes through the tags in order with the existing all function and keeps a stack of open names. It returns the first closing tag that does not match, or the innermost element left open, or an empty string when all is well.

The helper needs few rules. A tag that ends in a slash opens nothing. Declarations and comments start with a question mark or an exclamation mark, so the pattern skips them. For "<g><text></g>" the stack holds g and text when "/g" arrives, and the helper returns "/g". It is not an XML parser: a greater-than sign inside an attribute value would cut the tag short. I accept that, and I also expect "<svg" in the text so that an empty document cannot pass.

The metadata can be checked for all inputs without guessing a format. The caption test already pins the opening for no elements as elements=0 followed by p1=0.13405, and state() sets the same p1 for every input. So I expect the same opening with the input's own element count. The caption test also pins ">6 mm<" as the text for a 6 mm class, and each element's rounded diameter should appear in that form. I leave the RMS and standard error text alone for extreme values, because I cannot derive its exact digits from these checks.

The table also lacks an ordinary but full input. The state header says that elem has ten rows and that at most max_rows - 1 of them hold elements, so nine is the real upper limit. I add nine elements over five diameters, with four diameters used twice and residuals of both signs. This stays within the five class numbers, and it exercises labels up to 9 and repeated classes together.

Finally, the comment at the top of the file describes a first and a second test, which stops being true once the checks are split, so it has to describe the shared table instead. The worked two-element fit gets the nesting check too, since its caption and metadata are the ones compared most closely. All the new expectations should hold for the chart as it is, because they restate its documented contract or extend text that the caption test already fixes.

@@ -1,10 +1,11 @@
 /*
  * Tests the SVG chart by building fit states from element lists and reading the document back with
- * regular expressions. The first test runs degenerate and extreme inputs. It checks that every
- * coordinate attribute and translate pair parses as a finite number from -20 to 920. It checks
- * that each axis has 3 to 15 short, increasing tick labels, and that element labels run 1 to n in
- * element order. The second test checks the caption and metadata text for a worked two-element fit
- * and for an empty one.
+ * regular expressions. Most tests run over one shared table of degenerate and extreme inputs, and
+ * each of them checks one property for every input: coordinate attributes and translate pairs
+ * parse as finite numbers from -20 to 920; each axis has 3 to 15 short, increasing tick labels;
+ * element labels run 1 to n in element order; the tags nest; the metadata and the diameter names
+ * agree with the elements. The last test checks the caption and metadata text for a worked
+ * two-element fit and for an empty one.
  */
 #include "plot/svgchart.h"
 
@@ -55,14 +56,34 @@
   return got;
 }
 
-// Whatever the values, the picture stays on its page: every coordinate is a
-// finite number near the page, the ticks are few, short and increasing, and
-// nothing shows nan, inf or the asterisks of a field too narrow.
-TEST(SvgChart, ExtremeValuesStayOnThePage) {
-  struct {
-    const char* what;
-    std::vector<element> els;
-  } cases[] = {
+// Gives the first tag that breaks the nesting: a closing tag that does not match the innermost
+// open element or, at the end, the innermost element still open. Empty when all tags nest.
+// Declarations and comments are skipped, as their first character is not a letter.
+std::string misnested(const std::string& svg) {
+  std::vector<std::string> open;
+  for (const std::string& tag : all(svg, R"re(<(/?[A-Za-z][^>]*)>)re")) {
+    const bool closing = tag.front() == '/';
+    const std::size_t start = closing ? 1 : 0;
+    const std::string name =
+        tag.substr(start, tag.find_first_of(" \t\r\n/", start) - start);
+    if (closing) {
+      if (open.empty() || open.back() != name) return tag;
+      open.pop_back();
+    } else if (tag.back() != '/') {
+      open.push_back(name);
+    }
+  }
+  return open.empty() ? "" : open.back();
+}
+
+struct chart_case {
+  const char* what;
+  std::vector<element> els;
+};
+
+// The inputs that every property below is checked for.
+std::vector<chart_case> extreme_cases() {
+  return {
       {"no element", {}},
       {"one element", {{6, 1000, 150, 150.2}}},
       {"all at one length", {{6, 750, 200, 200.1}, {8, 750, 200, 199.9},
@@ -82,8 +103,20 @@
       {"beyond every range", {{6, 1e300, -1e300, 1e300}, {6, -1e300, 0, 0}}},
       {"five classes", {{1, 100, 1, 1}, {5, 200, 1, 1.1}, {9, 300, 1, 0.9},
                         {20, 400, 1, 1}, {32, 500, 1, 1}}},
+      // Nine elements, max_rows - 1, are the most that elem holds.
+      {"full table", {{6, 1000, 150, 150.2}, {8, 900, 165, 164.9},
+                      {10, 800, 185, 185.1}, {12, 700, 210, 209.7},
+                      {16, 600, 245, 245}, {6, 950, 157, 157.3},
+                      {8, 850, 175, 174.8}, {10, 750, 197, 197.1},
+                      {12, 650, 226, 225.9}}},
   };
-  for (const auto& c : cases) {
+}
+
+// Whatever the values, the picture stays on its page: every coordinate is a
+// finite number near the page, and nothing shows nan, inf or the asterisks of
+// a field too narrow.
+TEST(SvgChart, ExtremeValuesStayOnThePage) {
+  for (const chart_case& c : extreme_cases()) {
     const std::string svg = svg_chart(state(c.els));
     for (const char* bad : {"nan", "inf", "*"}) {
       EXPECT_EQ(svg.find(bad), std::string::npos) << c.what << " " << bad;
@@ -96,22 +129,38 @@
     // it.
     for (const std::string& t : all(svg, R"re(translate\(([^)]*)\))re")) {
       const std::size_t comma = t.find(',');
+      // Without a comma, both pushes below would add the same text.
+      EXPECT_NE(comma, std::string::npos) << c.what << ": translate " << t;
       nums.push_back(t.substr(0, comma));
       nums.push_back(t.substr(comma + 1));
     }
+    EXPECT_FALSE(nums.empty()) << c.what;
     for (const std::string& t : nums) {
       char* end = nullptr;
       const double v = std::strtod(t.c_str(), &end);
-      // An end pointer at the terminator means the whole attribute was one number, with no unit or
-      // trailing text.
-      EXPECT_TRUE(*end == '\0' && std::isfinite(v) && v >= -20 && v <= 920)
+      // An end pointer past the start and at the terminator means the whole attribute was one
+      // number, with no unit or trailing text. An empty attribute leaves it at the start.
+      EXPECT_TRUE(end != t.c_str() && *end == '\0' && std::isfinite(v) &&
+                  v >= -20 && v <= 920)
           << c.what << ": " << t;
     }
+  }
+}
+
+// Both axes stay readable whatever the range of the data.
+TEST(SvgChart, TicksAreFewShortAndIncreasing) {
+  for (const chart_case& c : extreme_cases()) {
+    const std::string svg = svg_chart(state(c.els));
     for (const char* axis : {"x-ticks", "y-ticks"}) {
       // The group is taken from the axis class attribute up to the first closing group tag after
-      // it.
+      // it. When the attribute is missing, the search for the closing tag finds nothing either.
       const std::size_t from = svg.find(std::string("class=\"") + axis);
-      const std::string group = svg.substr(from, svg.find("</g>", from) - from);
+      const std::size_t to = svg.find("</g>", from);
+      if (to == std::string::npos) {
+        ADD_FAILURE() << c.what << ": no complete group " << axis;
+        continue;
+      }
+      const std::string group = svg.substr(from, to - from);
       const std::vector<std::string> labels =
           all(group, R"re(class="tick-label"[^>]*>([^<]*)<)re");
       EXPECT_GE(labels.size(), 3u) << c.what << " " << axis;
@@ -126,12 +175,44 @@
         prev = v;
       }
     }
+  }
+}
+
+TEST(SvgChart, ElementLabelsRunInElementOrder) {
+  for (const chart_case& c : extreme_cases()) {
+    const std::string svg = svg_chart(state(c.els));
     const std::vector<std::string> markers =
         all(svg, R"re(class="element-label"[^>]*>([^<]*)<)re");
-    // ASSERT stops this case before indexing when the counts differ.
-    ASSERT_EQ(markers.size(), c.els.size()) << c.what;
-    for (std::size_t k = 0; k < markers.size(); ++k)
-      EXPECT_EQ(markers[k], std::to_string(k + 1)) << c.what;
+    // Comparing whole lists covers the count too, and a failure leaves the later cases to run.
+    std::vector<std::string> want;
+    for (std::size_t k = 0; k < c.els.size(); ++k)
+      want.push_back(std::to_string(k + 1));
+    EXPECT_EQ(markers, want) << c.what;
+  }
+}
+
+// A viewer rejects a document whose tags do not nest, however good its numbers.
+TEST(SvgChart, TagsNest) {
+  for (const chart_case& c : extreme_cases()) {
+    const std::string svg = svg_chart(state(c.els));
+    EXPECT_NE(svg.find("<svg"), std::string::npos) << c.what;
+    EXPECT_EQ(misnested(svg), "") << c.what;
+  }
+}
+
+// The metadata opens with the element count and the p1 that state() sets, and
+// the diameter of every element is named in whole millimetres.
+TEST(SvgChart, MetadataAndDiametersMatchTheElements) {
+  for (const chart_case& c : extreme_cases()) {
+    const std::string svg = svg_chart(state(c.els));
+    EXPECT_NE(svg.find("<metadata>\nelements=" + std::to_string(c.els.size()) +
+                       "\np1=0.13405\n"),
+              std::string::npos) << c.what;
+    for (const element& e : c.els) {
+      const std::string name =
+          ">" + std::to_string(int(e.dia + 0.5)) + " mm<";
+      EXPECT_NE(svg.find(name), std::string::npos) << c.what << " " << name;
+    }
   }
 }
 
@@ -145,6 +226,7 @@
   s.par(2) = 1;
   s.par(3) = 0;
   const std::string svg = svg_chart(s);
+  EXPECT_EQ(misnested(svg), "") << svg;
   // The metadata keeps the standard error to many digits, while the caption below rounds it to
   // 0.0067.
   EXPECT_NE(svg.find("<metadata>\nelements=2\np1=1\n"
